When someone mistypes a subcommand, as in `mcfit liner`, the program only passes on the parser's complaint and leaves them to look up the right name. It is worse for `build`, `dictionary`, `split` and `merge` in a build without Xerces: they are rejected like nonsense words, although they are real subcommands that this build lacks.

After the parser's message, please name the subcommand that was probably meant if one is close, or say that the build lacks Xerces if the word is one of those four. Help, version, the parser's own message and the exit statuses should stay as they are.

When `app.parse` throws a `CLI::ParseError`, `RunCommands` hands it to `app.exit`, which prints help, the version or the parse error, and then maps the result to `kSuccess` or `kBadInput`. That is the whole treatment of a failed command line. A word that stands where a subcommand belongs gets no more attention than any other unexpected argument.

Two kinds of user are badly served by that. One has made a typing mistake, and the program knows every registered name but doesn't offer the right one. The other uses a build where `MCFIT_WITH_XERCES` isn't defined, so `BuildCommand`, `DictionaryCommand`, `SplitCommand` and `MergeCommand` are never constructed. The parser has never heard of their names, so someone who follows the documentation of `mcfit split` probably concludes that the documentation is wrong.

I want a hint below the parser's message, not a replacement for it. So `app.exit` still runs first, and a return value of 0 still becomes `kSuccess` before anything else is considered. This keeps `--help` and `--version` free of hints, even after a mistyped word. Only when the parser has really rejected the command line do I ask `CommandHint` for something to add.

To deliver the hint I throw `InputError` from the handler. `RunProgram` already turns that exception into a line on standard error that starts with `mcfit: `, and into the status `kBadInput`, which is what a parse error gives anyway. Scripts that look at the exit status therefore notice no difference, and I need no second way of printing. If the hint is empty, the function returns `kBadInput` directly, as it does today.

For the four document commands I considered registering placeholders in builds that lack them. They would then appear in `--help` as if they worked, and their options would have to be accepted or ignored before the real reason could be given. A plain list of names, `leftOut`, is simpler. It is filled in the `#else` branch of the block that registers the real commands, so that anyone who adds a fifth document command sees both places at once. In a build with Xerces the list stays empty.

For typing mistakes I compare the word with the names that `app.get_subcommands({})` returns, which are all registered subcommands and not just the parsed ones. Taking them from the parser avoids a second list of names that could fall out of step. The measure is the usual edit distance: the number of characters inserted, removed or replaced. One row of distances is enough to compute it, and the row is as long as the subcommand's name, so a very long argument costs little memory.

The limit is two edits, in `kMostTypos`. It covers one wrong letter and also two swapped neighbours, which count as two replacements. A larger limit would begin to match unrelated words, because the names are short. With this limit `lin` gets no hint, since it is three insertions away from `linear`, and `LINEAR` gets none either, because case counts. I prefer silence to a wrong guess. If two names were equally close, the strict comparison would keep the one met first.

The word to judge is the first entry of `app.remaining()`, and only if no subcommand was recognised. Where a subcommand was recognised, the mistake probably concerns its options, and a remark about subcommand names would mislead. Options after a mistyped subcommand also end up among the remaining words, but they come later, so the first entry is the right one. If the first entry is itself an unknown option such as `--data`, it is too far from any name to produce a hint. `--linear` is two removals away from `linear`, so it does get one, which is helpful.

Take `mcfit liner --data yields.csv`. Under the present lines the parser reports the unexpected arguments and the program returns `kBadInput`, which is 2. Under the new lines the same report appears, followed by `mcfit: did you mean 'linear'?`, because inserting an `a` makes the distance 1. The status is still 2.

Take `mcfit split` in a build without Xerces. Today the parser rejects `split` and the status is 2, with nothing to tell that word from a nonsense one. With the change, `split` is found in `leftOut`, and the extra line reads `mcfit: this mcfit was built without Xerces, which 'split' needs`. The list is searched before any distance is computed, so an exact name is never answered with a guess. In a build with Xerces the command is registered and parsed as before.

A test should run the program with `liner` and check for the suggestion together with status 2. It should also check that a word far from every name yields the parser's message without a hint, and that a bad option behind a valid subcommand yields none. `liner --help` should still succeed. The message about Xerces needs a case that runs only in a build without it, and there it should try all four names, because they are written out by hand in the `#else` branch.

@@ -16,15 +16,65 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace mcfit {
 
 namespace {
+
+// A word further than this from every subcommand is not taken for a misspelled one. Two neighbours
+// in the wrong order count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Element j: the distance between what has been read of `from` and the first j characters of
+  // `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// What to add to the parser's message if a word that it didn't know stands in place of the
+// subcommand; empty if there is nothing to add. `leftOut`: the subcommands that this build lacks.
+std::string CommandHint(const CLI::App& app, const std::vector<std::string>& leftOut) {
+  const std::vector<std::string> words = app.remaining();
+  // Behind a known subcommand, the mistake is not in its name.
+  if (words.empty() || !app.get_subcommands().empty()) return "";
+  const std::string& word = words.front();
+  if (std::find(leftOut.begin(), leftOut.end(), word) != leftOut.end()) {
+    return "this mcfit was built without Xerces, which '" + word + "' needs";
+  }
+  std::string closest;
+  std::size_t least = kMostTypos + 1;
+  // With an empty filter the parser answers all subcommands, not only the chosen ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance < least) {
+      least = distance;
+      closest = command->get_name();
+    }
+  }
+  if (closest.empty()) return "";
+  return "did you mean '" + closest + "'?";
+}
 
 // Each command registers its subcommand with `app` in its constructor, so all of them must exist
 // before parse. The vector keeps them alive until the chosen one has run.
@@ -39,18 +89,26 @@
   commands.push_back(std::make_unique<LogisticCommand>(app));
   commands.push_back(std::make_unique<DescribeCommand>(app));
   commands.push_back(std::make_unique<GenerateCommand>(app));
+  // The subcommands that this build lacks, so that their names can be told from typing mistakes.
+  std::vector<std::string> leftOut;
 #ifdef MCFIT_WITH_XERCES
   commands.push_back(std::make_unique<BuildCommand>(app));
   commands.push_back(std::make_unique<DictionaryCommand>(app));
   commands.push_back(std::make_unique<SplitCommand>(app));
   commands.push_back(std::make_unique<MergeCommand>(app));
+#else
+  leftOut = {"build", "dictionary", "split", "merge"};
 #endif
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, the version or the parse error. It returns 0 only for --help and
     // --version, which become success; any other parse error counts as bad input.
-    return app.exit(error) == 0 ? kSuccess : kBadInput;
+    if (app.exit(error) == 0) return kSuccess;
+    // RunProgram prints the hint below the parser's message; the status is bad input either way.
+    const std::string hint = CommandHint(app, leftOut);
+    if (!hint.empty()) throw InputError(hint);
+    return kBadInput;
   }
   // Zero subcommands gets past the parser, so it is rejected here.
   if (app.get_subcommands().empty()) {
